The queue command tests say little about what happens when things go wrong. They do not show that a queue carries on after a scan fails, after the scanner program cannot be started, or after a waiting session loses its broadcast or disappears. They also do not show what a cancel does to ids still waiting. Snapshots alone do not prove which sessions were really scanned, and refused enqueue calls are not checked for side effects. Please cover these cases, so that a stuck queue or a repeated scan is caught. Existing checks should stay as strict as they are.

The tests around the queue judge a run mostly by its `queue://state` snapshots. In the repeated-ids test the last check is that the final snapshot has `done` equal to `["A","B"]`, and the test of enqueuing during a run ends in the same way with `["C"]`. Those checks are good for the bookkeeping, but a snapshot only says what the queue believes about itself. It does not say that a scanner ran for each id, or that it ran once.

The event that does say this is `scan://terminated`. The drain sends it when a scanner ends, and it carries the session's id. If I collect those ids in order of arrival, I get the list of sessions whose scanner was started and has ended. That list is independent of the snapshots, so it can contradict them when the two disagree.

I put this into a small helper, `scanned`, which reads the recorded events and picks `sessionId` out of the payload. The alternative is to compare whole event texts, as `wait_for_text` does. That would also fix the exit code in each expectation, and the exit code is not what the queue commands are about. Reading the parsed payload keeps the new checks on which sessions ran and in what order.

A concrete input shows the gain. The repeated-ids test enqueues `A, A, x, B, A` and today ends by checking `{"active":null,"done":["A","B"],"remaining":[],"total":2}`. If a fault started the scanner for A twice but recorded A once, that check would still pass. With the new line, `scanned` gives `["A","B"]` for correct behaviour and `["A","A","B"]` for that fault, so the test fails as it should. In the test that enqueues A again while A is active, the expected list over both runs is `["A","B","C"]`, which proves that the skipped A does not come back later.

The larger gap is failure. A queue is most likely to get stuck when one session goes wrong, because that is where the drain leaves its normal path. The documented behaviour is that a failed session gets the status `Error`, still enters `done`, and the drain moves on. I want one test for a scanner that runs and fails, and others for runs that never reach the scanner.

For the first, A exits with code 3 without a result line, B prints an `error` line, and C succeeds. I compare the whole sequence of snapshots and not just the last one. There is one snapshot for the enqueue and then two for each session, one when it becomes active and one when it has ended, which makes seven. After A fails the expected text is `{"active":null,"done":["A"],"remaining":["B","C"],"total":3}`, so `total` stays at 3 and the failure neither loses an id nor repeats one.

For a scanner that cannot be started, the fixture makes the setup easy: I remove the executable from `env.bin()`, and `install_scanner` puts it back later. During the broken run both sessions must end as `Error`, both must be in `done`, and no text may begin with `scan://`. I check that prefix and not only `scanned`, because a stray `scan://event` would be just as wrong. Enqueuing B again afterwards must give `Done`, while A keeps `Error` because it is not part of the second run. This shows that a broken run leaves nothing behind that blocks the next one.

The third failure case is about time. Eligibility is decided when the ids are enqueued, but a session can change while it waits. I hold A at a `wait_file` step, as the existing test does, and wait for its progress event. Then B loses its broadcast and C is taken out of the list, both under the list's mutex. When the file `go` appears, the run has to pass through B and C and still scan D. The expected `done` is `["A","B","C","D"]`, yet `scanned` is only `["A","D"]`. Here the two views differ on purpose, and a check on snapshots alone would hide that B and C never ran. I do not ask for the status of C, since there is no longer a session to read it from.

Cancelling has its own gap. The existing test with a hanging scanner has only A in the queue at the moment of the cancel, so nothing shows that waiting ids are removed. The new test enqueues A, B and C while A hangs. After the cancel the snapshot must be `{"active":"A","done":[],"remaining":[],"total":1}`, and after the run has ended it must be `{"active":null,"done":[],"remaining":[],"total":0}`. Then `scanned` must hold only A.

That exact order needs care. `cancel_queue` kills the scanner and then sends its snapshot, so a fast drain could send the snapshot of the run's end in between. I therefore hold the `sessions_root` mutex across the cancel, which is the technique the neighbouring cancel test already uses to keep the drain from ending the run. I also wait for the text with `total` 0 before I compare the list. The comparison then does not depend on whether the drain clears its running flag before or after that last snapshot. I leave the `cancelled` flag alone here, because what this test is about is the ids.

The same test then enqueues B and C again. They must be scanned in a normal run, which gives `["A","B","C"]` from `scanned` and `["B","C"]` in `done`. Without that step, a cancel that somehow marked the dropped ids as handled would go unnoticed.

The command table test refuses an `enqueue_scan` without `ids` and one where `ids` is a string, but looks only at the reply. A refusal that still changed the queue would pass. I count the recorded events before the refused calls and expect the same count after them, and `scanned` must still be just A. I also send an array holding `"A"` and the integer 1. This is the most interesting refusal, since a careless reader could accept the valid first element and queue A again.

The new tests need the same progress line as the two existing tests that wait for an active session. Writing it out four times invites small differences, and the tests wait for an event built from exactly that line. I therefore name it `kProgress` next to `kResult`, with the newline kept as an ordinary literal for the same reason. The two existing scripts print the same text as before, so what they test does not change.

None of this needs a change to the commands or to the fixture. What the tests should pin down is that every accepted id leaves the queue exactly once, whether its scan succeeds, fails or never starts, and that a cancelled waiting id is not scanned until it is asked for again. The expectations follow from the documented behaviour of the drain and the queue commands, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
 // The newline is a separate ordinary literal because a raw string would keep \n as two characters.
 const char* kResult = R"({"type":"result","data":[]})"
                       "\n";
+const char* kProgress = R"({"type":"progress"})"
+                        "\n";
 
 Texts snapshots(PipelineEnv& env) {
   Texts out;
@@ -26,6 +28,16 @@
     if (t.rfind("queue://state ", 0) == 0) out.push_back(t.substr(14));
   }
   return out;
+}
+
+// The ids of the sessions whose scanner was started and has ended, in that order. A snapshot tells
+// only what the queue recorded; this tells what was really scanned, and how often.
+Texts scanned(PipelineEnv& env) {
+  Texts ids;
+  for (const testing::RecordedEvent& e : env.sink->events()) {
+    if (e.name == "scan://terminated") ids.push_back(e.payload.at("sessionId").get<std::string>());
+  }
+  return ids;
 }
 
 TEST(EnqueueScan, IneligibleIdsAreDroppedSilently) {
@@ -72,6 +84,7 @@
   EXPECT_EQ(snaps[0], R"({"active":null,"done":[],"remaining":["A","B"],"total":2})");
   EXPECT_EQ(snaps[1], R"({"active":"A","done":[],"remaining":["B"],"total":2})");
   EXPECT_EQ(snaps.back(), R"({"active":null,"done":["A","B"],"remaining":[],"total":2})");
+  EXPECT_EQ(scanned(env), (Texts{"A", "B"}));
 }
 
 TEST(EnqueueScan, DuringARunAppendsAndANewRunClearsDone) {
@@ -79,7 +92,7 @@
   const auto go = env.root() / "go";
   // The script stops after its progress line until the file "go" exists. Once that progress event
   // has been seen, A is certain to be active while the next two enqueues happen.
-  env.add_session("A", {out(R"({"type":"progress"})" "\n"), testing::step("wait_file", go.string()), out(kResult)});
+  env.add_session("A", {out(kProgress), testing::step("wait_file", go.string()), out(kResult)});
   env.add_session("B", {out(kResult)});
   env.add_session("C", {out(kResult)});
   enqueue_scan(env.app, env.state, {"A"});
@@ -104,6 +117,82 @@
   // list is empty and total is 1, not 3, because A and B belong to the finished run.
   EXPECT_EQ(snaps[7], R"({"active":null,"done":[],"remaining":["C"],"total":1})");
   EXPECT_EQ(snaps.back(), R"({"active":null,"done":["C"],"remaining":[],"total":1})");
+  // Over both runs A was scanned once, although it was enqueued three times.
+  EXPECT_EQ(scanned(env), (Texts{"A", "B", "C"}));
+}
+
+TEST(EnqueueScan, AFailedScanCountsAsDoneAndTheNextIdFollows) {
+  PipelineEnv env;
+  // The scanner of A exits without a result line, and the scanner of B reports an error.
+  env.add_session("A", {exit_with(3)});
+  env.add_session("B", {out(R"({"type":"error","message":"unreadable"})" "\n")});
+  env.add_session("C", {out(kResult)});
+  enqueue_scan(env.app, env.state, {"A", "B", "C"});
+  ASSERT_TRUE(env.wait_idle());
+  // One snapshot for the enqueue, then two for each session. The total stays 3 throughout, so a
+  // failure neither loses an id nor puts it back.
+  EXPECT_EQ(snapshots(env), (Texts{
+      R"({"active":null,"done":[],"remaining":["A","B","C"],"total":3})",
+      R"({"active":"A","done":[],"remaining":["B","C"],"total":3})",
+      R"({"active":null,"done":["A"],"remaining":["B","C"],"total":3})",
+      R"({"active":"B","done":["A"],"remaining":["C"],"total":3})",
+      R"({"active":null,"done":["A","B"],"remaining":["C"],"total":3})",
+      R"({"active":"C","done":["A","B"],"remaining":[],"total":3})",
+      R"({"active":null,"done":["A","B","C"],"remaining":[],"total":3})",
+  }));
+  EXPECT_EQ(scanned(env), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(env.session("A").status, SessionStatus::Error);
+  EXPECT_EQ(env.session("B").status, SessionStatus::Error);
+  EXPECT_EQ(env.session("C").status, SessionStatus::Done);
+}
+
+TEST(EnqueueScan, WithoutAScannerTheRunStillEndsAndALaterOneSucceeds) {
+  PipelineEnv env;
+  env.add_session("A", {out(kResult)});
+  env.add_session("B", {out(kResult)});
+  ASSERT_TRUE(std::filesystem::remove(env.bin() / "quellary"));
+  enqueue_scan(env.app, env.state, {"A", "B"});
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(snapshots(env).back(), R"({"active":null,"done":["A","B"],"remaining":[],"total":2})");
+  // No scanner was started, so there is no scan event of any kind.
+  for (const std::string& t : env.sink->texts()) EXPECT_NE(t.rfind("scan://", 0), 0u) << t;
+  EXPECT_EQ(env.session("A").status, SessionStatus::Error);
+  EXPECT_EQ(env.session("B").status, SessionStatus::Error);
+
+  env.install_scanner();
+  enqueue_scan(env.app, env.state, {"B"});
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(snapshots(env).back(), R"({"active":null,"done":["B"],"remaining":[],"total":1})");
+  EXPECT_EQ(scanned(env), Texts{"B"});
+  EXPECT_EQ(env.session("A").status, SessionStatus::Error);
+  EXPECT_EQ(env.session("B").status, SessionStatus::Done);
+}
+
+// Ids are checked when they are enqueued, but a session can change before its turn comes.
+TEST(EnqueueScan, ASessionThatChangesWhileWaitingDoesNotStopTheQueue) {
+  PipelineEnv env;
+  const auto go = env.root() / "go";
+  env.add_session("A", {out(kProgress), testing::step("wait_file", go.string()), out(kResult)});
+  env.add_session("B", {out(kResult)});
+  env.add_session("C", {out(kResult)});
+  env.add_session("D", {out(kResult)});
+  enqueue_scan(env.app, env.state, {"A", "B", "C", "D"});
+  ASSERT_TRUE(env.sink->wait_for_text(R"(scan://event {"sessionId":"A","type":"progress"})"));
+  {
+    // B loses its broadcast and C disappears from the list while A is still being scanned.
+    std::lock_guard<std::mutex> lock(env.state.session_list->mutex);
+    auto& list = env.state.session_list->value;
+    list[1].broadcast.reset();
+    list.erase(list.begin() + 2);
+  }
+  testing::write_text(go, "");
+  ASSERT_TRUE(env.wait_idle());
+  // B and C enter done like any other id, although no scanner ran for them.
+  EXPECT_EQ(snapshots(env).back(),
+            R"({"active":null,"done":["A","B","C","D"],"remaining":[],"total":4})");
+  EXPECT_EQ(scanned(env), (Texts{"A", "D"}));
+  EXPECT_EQ(env.session("B").status, SessionStatus::Error);
+  EXPECT_EQ(env.session("D").status, SessionStatus::Done);
 }
 
 TEST(CancelQueue, WhileIdleSendsASnapshotAndTheNextEnqueueRunsNormally) {
@@ -130,7 +219,7 @@
   PipelineEnv env;
   // The hang step never finishes by itself, so A can end only through the kill that cancel_queue
   // causes.
-  env.add_session("A", {out(R"({"type":"progress"})" "\n"), testing::hang()});
+  env.add_session("A", {out(kProgress), testing::hang()});
   env.add_session("B", {out(kResult)});
   enqueue_scan(env.app, env.state, {"A"});
   ASSERT_TRUE(env.sink->wait_for_text(R"(scan://event {"sessionId":"A","type":"progress"})"));
@@ -192,6 +281,39 @@
   EXPECT_EQ(env.session("C").status, SessionStatus::Done);
 }
 
+// A cancel drops the waiting ids together with the active one, and they are
+// scanned only if they are enqueued again.
+TEST(CancelQueue, WaitingIdsAreDroppedUntilEnqueuedAgain) {
+  PipelineEnv env;
+  env.add_session("A", {out(kProgress), testing::hang()});
+  env.add_session("B", {out(kResult)});
+  env.add_session("C", {out(kResult)});
+  enqueue_scan(env.app, env.state, {"A", "B", "C"});
+  ASSERT_TRUE(env.sink->wait_for_text(R"(scan://event {"sessionId":"A","type":"progress"})"));
+  {
+    // The drain cannot end the run while this is held, so the cancel's snapshot comes first.
+    std::lock_guard<std::mutex> hold(env.state.sessions_root->mutex);
+    cancel_queue(env.app, env.state);
+  }
+  ASSERT_TRUE(env.sink->wait_for_text(
+      R"(queue://state {"active":null,"done":[],"remaining":[],"total":0})"));
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(snapshots(env), (Texts{
+      R"({"active":null,"done":[],"remaining":["A","B","C"],"total":3})",
+      R"({"active":"A","done":[],"remaining":["B","C"],"total":3})",
+      R"({"active":"A","done":[],"remaining":[],"total":1})",   // cancel
+      R"({"active":null,"done":[],"remaining":[],"total":0})",  // cancelled run ended
+  }));
+  EXPECT_EQ(scanned(env), Texts{"A"});
+  EXPECT_EQ(env.session("A").status, SessionStatus::Idle);
+  EXPECT_EQ(env.session("B").status, SessionStatus::Idle);
+
+  enqueue_scan(env.app, env.state, {"B", "C"});
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(snapshots(env).back(), R"({"active":null,"done":["B","C"],"remaining":[],"total":2})");
+  EXPECT_EQ(scanned(env), (Texts{"A", "B", "C"}));
+}
+
 TEST(QueueCommandTable, BothCommandsAnswerNullAndCheckTheirArguments) {
   PipelineEnv env;
   env.add_session("A", {out(kResult)});
@@ -208,11 +330,20 @@
   EXPECT_EQ(r.body, "null");
   EXPECT_TRUE(env.queue().cancelled);
 
+  const std::size_t sent = env.sink->texts().size();
   r = dispatch_sync(env.app, env.state, "enqueue_scan", nlohmann::json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.body.find("ids"), std::string::npos) << r.body;
   r = dispatch_sync(env.app, env.state, "enqueue_scan", {{"ids", "A"}});
   EXPECT_FALSE(r.ok);
+  // One element that is not a string refuses the whole list; the valid "A" is not queued.
+  r = dispatch_sync(env.app, env.state, "enqueue_scan",
+                    {{"ids", nlohmann::json::array({"A", 1})}});
+  EXPECT_FALSE(r.ok);
+  // The refused calls sent nothing and started no scan.
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(env.sink->texts().size(), sent);
+  EXPECT_EQ(scanned(env), Texts{"A"});
 }
 
 }  // namespace
